When the driver figure is thrown out in a crash but lacks a vehicle, a Rigidbody or a solid Collider, the throw goes wrong without any message: the figure hangs in the air, for instance. Please have such a crash say on the error output which figure is affected, what it lacks and what follows from that, so that scene mistakes are easy to find. The throw itself should stay as it is.

`PlyerDead` tolerates an incomplete figure, but it does so silently. Without a `bike`, the car velocity falls back to zero, and the up and side directions fall back to the world axes. The figure is then detached, raised by `ejectHeight` and made loose, and the velocity is set only if a Rigidbody is found. Each fallback keeps the game running, which is right. The cause of the problem is that nobody is told a fallback was taken, so a mistake in the scene looks like a physics bug.

Take a figure at the path Car/Rider with no Rigidbody, sitting at a height of 1.0, with the default `ejectHeight` of 1.6. Today it is moved to 2.6 and, with no body to carry it, stays there without a message. With the new check it still goes to 2.6, but the error output also says `RiderAnimation: "Car/Rider" has no Rigidbody: it hangs in the air instead of being thrown`. A figure with a vehicle, a Rigidbody and one non-trigger Collider prints nothing.

I put the check at the moment of the throw and not in `awake`. The `bike` reference is a public field that is probably sometimes assigned after the component wakes, so an earlier check could complain about a figure that is set up correctly a moment later. The check has to run before `setParent(nullptr)`, because `path()` is built from the names of the parents: once the figure is detached, the message would say only Rider, which does not help in a scene with several vehicles. I also decide against refusing the throw when a part is missing. The level controllers call `PlyerDead` and get no result back, so a refusal would change what a crash does for them.

The three faults are tested independently, so a figure that lacks both a body and a collider is reported for both at once. For colliders I look at the figure and its children, because a body takes its shape from both, and I count only those that are not triggers, since a trigger is never solid. Inactive children are included, and a collider that is switched off still counts. That can miss a child collider that is never switched on, but it avoids false reports, because the figure's own colliders are still off at this point. The messages go to `std::cerr`, which needs only the standard library.

A test can redirect `std::cerr` and throw a figure without a Rigidbody, then expect its full path and the word Rigidbody in the text. A second case with only a trigger collider should mention the Collider, and a third with no vehicle should mention the vehicle. The most important case is a complete figure, which must leave the stream empty. It is also worth checking that `isThrown()` is true after each of these crashes, since reporting must not stop the throw.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "src/gameplay/rider_animation.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -10,6 +13,28 @@
 #include "src/gameplay/driving_level.h"
 
 namespace skyway {
+
+namespace {
+
+// Names on the error output what a figure about to be thrown lacks, and what comes of it. The throw
+// goes on with the parts there are.
+void reportMissingParts(const engine::GameObject& figure, bool hasVehicle) {
+    const auto report = [&figure](const char* problem) {
+        std::cerr << "RiderAnimation: \"" << figure.path() << "\" " << problem << '\n';
+    };
+    if (!hasVehicle)
+        report("has no vehicle: it is thrown without the vehicle's speed and will not be seated again");
+    if (!figure.getComponent<engine::Rigidbody>())
+        report("has no Rigidbody: it hangs in the air instead of being thrown");
+    // A body's shape takes in the colliders of its children too. Those switched off count as well:
+    // the figure's own are off until it is loose.
+    const auto colliders = figure.getComponentsInChildren<engine::Collider>(true);
+    const bool solid = std::any_of(colliders.begin(), colliders.end(),
+                                   [](const engine::Collider* c) { return !c->isTrigger; });
+    if (!solid) report("has no solid Collider: the road cannot stop it");
+}
+
+}  // namespace
 
 void RiderAnimation::onCloned(const engine::CloneMap& map) { bike = map.map(bike.get()); }
 
@@ -40,6 +65,8 @@
     const glm::vec3 carVelocity = car ? car->velocity() : glm::vec3(0);
     const glm::vec3 up = bike ? bike->transform().up() : glm::vec3(0, 1, 0);
     const glm::vec3 side = bike ? bike->transform().right() : glm::vec3(1, 0, 0);
+    // Before it leaves the vehicle, while its path still tells which vehicle it sat in.
+    reportMissingParts(gameObject(), bike.get() != nullptr);
     t.setParent(nullptr);  // keeps its place in the world
     t.setPosition(t.position() + glm::vec3(0, ejectHeight, 0));
     setLoose(true);
